The invoice calculation repeats rules that should be stated once. The check that stops a running sum from passing its limit is written separately for the percentage base, the unit quantity and the invoice total. The test for whether a record counts on a unit line appears twice, the second time negated. The choice of a record's quantity by reducer sits in the middle of the loop that adds quantities up. Tidy this so each rule has one place and the unit calculation reads easily. Results, error messages and the handling of unresolved records must stay as they are.

Three running sums in this calculation are guarded in the same way. The percentage base and the invoice total are compared against `int64Max` minus the sum so far, and the unit quantity is compared against `limit - line.quantity`. Each guard throws a `std::runtime_error` with its own text and then performs the addition. The shape is identical, but nothing ties the copies together, and the reason for subtracting first is explained fully only beside the percentage base.

The subtraction matters enough to deserve one home. Someone who rewrites one guard as an addition followed by a comparison would bring signed overflow into the two sums that run up to `int64Max`. I want a small helper, `addWithin`, that takes the sum by reference together with the amount, the limit and the message. It makes the comparison and then adds, and the explanation stands on it once. The three callers keep their own limits and texts.

The second repetition is in `calculateUnit`. The loop that fills `counted` asks for `included`, not `excluded` and not `unresolved`, while the loop that adds quantities skips a contribution on the negated form of the same three flags. Today the two agree, but a reader has to apply De Morgan's law to see it. They must agree, because the list given to record formulas should hold the same records that the second loop goes on to price. A predicate, `isCounted`, makes that agreement plain.

The two loops still have to stay separate. The second one can set `unresolved` on a contribution when its record formula has no answer, and the existing comment says that such a record stays in `counted` for the formulas of later records. Merging the loops would change what those formulas see. Calling `isCounted` in both is safe, because the second loop tests each contribution before it can change that contribution's own flag, and `counted` is complete by then.

The third awkward spot is the chain of reducer comparisons inside the second loop. It starts a mutable `quantity` at 0, overwrites it in one of three branches, and hides a `continue` in the record-formula branch. The "formula" reducer passes through without matching any branch, so its 0 is a silent fallthrough. I move the choice into `recordQuantity`, which returns an optional: 1 for "count", the sum for "sum", whatever `recordFormulaQuantity` returns for "record-formula", and 0 otherwise. The loop then has a single undecided case to handle, and a comment explains why a "formula" line gives 0 per record.

I considered a map from reducer name to function, but the parts need different arguments, and three plain comparisons are easier to follow. I also considered letting `recordQuantity` set `unresolved` itself. That would hide a change to the contribution inside a function that otherwise only computes a number, so the loop keeps that assignment.

Take a record-formula line whose formula gives 600000000 for each of two counted records. At scale 100 the limit is 100000000000 hundredths and each part is 60000000000. The present lines accept the first part, find room for only 40000000000 at the second, and throw "Invoice quantity exceeds one billion units." With `addWithin` the first call leaves the sum at 60000000000, and the second makes the same comparison and throws the same text. If the formula gives 500000000 instead, the second part exactly fills the remaining 50000000000. The comparison is strictly greater-than, so both forms accept it.

For the undecided case, suppose the first of two records leaves blank a field that its formula reads, and the second gives 2.50. At present the first record gets `unresolved` set and the loop moves on, so the line holds 250 hundredths. Under the new form `recordQuantity` returns an empty optional for the first record, the loop sets the same flag and skips the addition, and the line again holds 250. The first contribution's `quantity` is not written in either form.

One ordering detail differs. The present loop stores `contribution.quantity` after the limit check and before adding to `line.quantity`, while the new loop stores it after `addWithin` has returned. In both forms the check comes before either write, so an exception leaves that contribution and the line's sum untouched. On success both values are written before the next record, so nobody can observe the swap. The declared contract is also to throw instead of returning a partial result.

The new functions can stay internal to this file, so nothing has to change in the header or for the callers of `calculateInvoice` and `calculateInvoiceStreamed`. Tests can go through those entry points. Worth pinning down are a quantity that lands exactly on the limit and one that passes it, with the exact message. A "formula" line whose contributions keep quantity 0 and a record-formula line with one unresolved record beside a counted one would cover the reducer choice. Existing expectations should hold as they are.

@@ -43,6 +43,13 @@
 // Counts whole units, so calculateUnit multiplies it by the line's scale before comparing.
 constexpr std::int64_t maxQuantityUnits = 1'000'000'000;
 constexpr std::int64_t hundredthStep = 10'000;  // one hundredth in millionths
+
+// Adds `amount` to `sum`, or throws `message` if that would pass `limit`. Compares against the
+// room left instead of adding first, so an overflow is found before it happens.
+void addWithin(std::int64_t& sum, std::int64_t amount, std::int64_t limit, const char* message) {
+    if (amount > limit - sum) throw std::runtime_error(message);
+    sum += amount;
+}
 
 // chooseSources copies just these keys into a source. A field that a rule or formula reads must
 // therefore be gathered here, or its value is not in the source when the rule is decided. A new
@@ -168,10 +175,7 @@
     const Charge& item = lines[index].item;
     std::int64_t basis = 0;
     const auto add = [&](std::int64_t amount) {
-        // Compares against the room left instead of adding first, so the overflow is found before
-        // it happens.
-        if (amount > int64Max - basis) throw std::runtime_error("Invoice percentage base overflow.");
-        basis += amount;
+        addWithin(basis, amount, int64Max, "Invoice percentage base overflow.");
     };
     // The taxable base leaves out percentage lines, so one percentage does not build on another.
     // The listed base below may name an earlier percentage line.
@@ -343,6 +347,21 @@
     return sources;
 }
 
+// Counted: the include rule said yes, the exclude rule no, and no answer is missing.
+bool isCounted(const Contribution& contribution) {
+    return contribution.included && !contribution.excluded && !contribution.unresolved;
+}
+
+// The part of one counted record in a unit line, by the line's reducer; empty when undecided.
+std::optional<std::int64_t> recordQuantity(const Charge& item, const Source& source, std::int32_t scale,
+                                           rules::FormulaContext& context, const SourceList& counted) {
+    if (item.reducer == "count") return 1;
+    if (item.reducer == "sum") return summedQuantity(item, source, scale);
+    if (item.reducer == "record-formula") return recordFormulaQuantity(item, source, context, counted);
+    // A "formula" line is worked out over all counted records at once, so no record has a part.
+    return 0;
+}
+
 // Works in two passes: the counted records are listed first, because a record formula is given the
 // whole list even for the first record. Quantities are then added up and priced.
 void calculateUnit(Line& line, const std::vector<Source>& sources, rules::FormulaContext& context) {
@@ -353,37 +372,23 @@
     line.quantityScale = countsInHundredths(item) ? 100 : 1;
     const std::int64_t limit = line.quantityScale * maxQuantityUnits;
 
-    // Counted: the include rule said yes and the exclude rule no.
     SourceList counted;
     for (const Contribution& contribution : line.contributions) {
-        if (contribution.included && !contribution.excluded && !contribution.unresolved) {
-            counted.push_back(&sources[contribution.source]);
-        }
+        if (isCounted(contribution)) counted.push_back(&sources[contribution.source]);
     }
 
     for (Contribution& contribution : line.contributions) {
-        if (!contribution.included || contribution.excluded || contribution.unresolved) continue;
-        const Source& source = sources[contribution.source];
-        std::int64_t quantity = 0;
-        if (item.reducer == "count") {
-            quantity = 1;
-        } else if (item.reducer == "sum") {
-            quantity = summedQuantity(item, source, line.quantityScale);
-        } else if (item.reducer == "record-formula") {
-            const auto part = recordFormulaQuantity(item, source, context, counted);
-            if (!part) {
-                // `counted` was built before this pass and is not changed here, so the record
-                // stays in it for the formulas of later records but adds no quantity itself.
-                contribution.unresolved = true;
-                continue;
-            }
-            quantity = *part;
-        }
-        // At scale 100 the limit is 100000000000 hundredths. Comparing with the room left keeps
-        // the sum from passing it.
-        if (quantity > limit - line.quantity) throw std::runtime_error("Invoice quantity exceeds one billion units.");
-        contribution.quantity = quantity;
-        line.quantity += quantity;
+        if (!isCounted(contribution)) continue;
+        const auto part = recordQuantity(item, sources[contribution.source], line.quantityScale, context, counted);
+        if (!part) {
+            // `counted` was built before this pass and is not changed here, so the record stays
+            // in it for the formulas of later records but adds no quantity itself.
+            contribution.unresolved = true;
+            continue;
+        }
+        // At scale 100 the limit is 100000000000 hundredths.
+        addWithin(line.quantity, *part, limit, "Invoice quantity exceeds one billion units.");
+        contribution.quantity = *part;
     }
 
     // This reducer is worked out once over the counted records, not per record, so its
@@ -490,8 +495,7 @@
         } else {
             calculateUnit(line, result.sources, context);
         }
-        if (line.amount > int64Max - result.total) throw std::runtime_error("Invoice total overflow.");
-        result.total += line.amount;
+        addWithin(result.total, line.amount, int64Max, "Invoice total overflow.");
     }
     return result;
 }
